The hostile page message test can pass without testing what it claims. When a seed member already holds one of the replacement values, the seed goes out intact, yet it counts as a variant and can satisfy the checks that something was published and that the listener was called. A listed message name that no seed carries is also passed over silently, so a renamed seed would drop out of coverage unnoticed. Every message sent should really differ from its seed, and the test should fail and show the name when a listed message has no seed. The present minimum of 28 covered members must stay.

The test sends each listed seed message to OnMessage with one member removed or replaced, and then checks four numbers: how many variants went out, how many events were published, how many calls the listener got and how many messages the sender recorded. The comment above the class says that the listener and the subscribers prove that some variants still get through. That proof only holds if each message sent is in fact a variant, and the present loop does not make sure of it.

The hole is in the replacement rounds. The loop copies original into message and assigns replacements[r] without looking at what the member held before. Take a seed member whose value is an empty array. The replacement list contains Json::Value(Json::arrayValue), so in round 7 the assignment changes nothing and OnMessage receives the untouched seed. An untouched seed is the message most likely to be published or to reach the listener. EXPECT_GT(published, 0) could therefore pass on that send alone, even if each real variant were refused.

The second gap is in the filter on the message name. A seed whose name is not in names is skipped, which is right, but nothing looks at it from the other side. If a listed name matches no seed, because of a typing error or because the seed was renamed, the loop never meets it. The only sign would be a smaller variants count, and the 300 mark notices that only if the total falls to 300 or less. I want such a name to fail the run by itself, so I start from a copy of names, erase each name as its seed turns up, and expect the copy to be empty at the end. Comparing with an empty set makes the failure output print the names that are left.

For the unchanged sends I compare original[name] with replacements[r] before the message is built and skip the round when they are equal. With the empty-array member, round 7 is now skipped, while the removal and the other nine replacements still go out, which makes 10 sends instead of 11. A member holding a string such as "abc" equals none of the replacements and still gets all 11. The removal round always alters the message, because name comes from getMemberNames, so the comparison applies only when r is not negative.

I considered choosing another replacement for a member that already holds the value, but then the round number in the failure text would no longer name one fixed replacement. I also considered sending the unchanged seed and leaving it out of the counts. The publish and listener checks cannot tell which send caused an event, so the intact seed has to stay away from OnMessage altogether.

Skipping rounds affects the size check. Today variants grows by 11 per member, so EXPECT_GT(variants, 300) means at least 28 members: 27 give 297 and 28 give 308. If I counted only real sends against 300, 28 members could give as few as 280 and the check could fail although no coverage was lost. I therefore count members directly and require at least 28, which is the same threshold in the unit that matters.

To keep the rounds themselves honest, I also count the sends for each member and expect at least as many as there are replacements, which is 10. The replacements all differ from one another, so at most one of them can equal the seed's value and at most one of the 11 rounds is skipped. If someone later adds a duplicate to the list, a member that holds the duplicated value fails this check with one send missing, so the comment states the assumption that the entries are distinct.

The new expectation on names relies on each listed name having a seed, which is probably so, since the list was written to select from those seeds, and it should be confirmed against them. The publish and listener checks now rest on altered messages only. They should still hold, because altering a member that a handler does not need probably leaves the message deliverable. The listener calls still need m_ui.Drain() before Take, so I leave that order alone, together with the check that nothing was sent.

@@ -14,7 +14,9 @@
 // The test takes the seed messages whose names are in its list and sends each one many times, with
 // a single member changed per send, straight to OnMessage. One listener on tab 5 and four
 // subscribers on context 5 prove that some variants still get through, so the run cannot pass
-// merely because everything was refused early.
+// merely because everything was refused early. A replacement equal to the seed's own value is not
+// sent, so that no intact seed stands in for those variants, and a listed name that no seed
+// carries fails the run.
 class HostilePageMessages : public bridge_test::CPageMessagesFixture {};
 
 TEST_F(HostilePageMessages, EveryMemberReplacedOrRemovedEndsQuietly) {
@@ -39,15 +41,24 @@
       Json::Value(Json::UInt64(0xFFFFFFFFFFFFFFFFull)), Json::Value(1e308), Json::Value(4294967295u),
       Json::Value(Json::arrayValue), Json::Value(Json::objectValue), deep,
   };
-  int variants = 0;
+  // The listed names that no seed has carried so far; one left after the loop went untested.
+  std::set<std::string> unseen = names;
+  int members = 0;
   for (const char* seed : bridge_test::kSeedMessages) {
     const Json::Value original = Parse(seed);
-    if (names.count(original["messageName"].asString()) == 0) continue;
+    const std::string messageName = original["messageName"].asString();
+    if (names.count(messageName) == 0) continue;
+    unseen.erase(messageName);
     for (const auto& name : original.getMemberNames()) {
       if (name == "messageName") continue;
-      // Round -1 removes the member and rounds 0 to 9 replace it, giving 11 variants per member;
-      // passing the 300 mark below therefore takes at least 28 members.
+      ++members;
+      int sent = 0;
+      // Round -1 removes the member and rounds 0 to 9 replace it, giving 11 rounds per member.
+      // The replacements all differ from one another, so at most one of them equals the seed's
+      // value and at least 10 rounds send a message.
       for (int r = -1; r < static_cast<int>(std::size(replacements)); ++r) {
+        // Replacing a value by itself would send the seed intact, which is no variant.
+        if (r >= 0 && original[name] == replacements[r]) continue;
         Json::Value message = original;
         if (r < 0) {
           message.removeMember(name);
@@ -55,13 +66,16 @@
           message[name] = replacements[r];
         }
         EXPECT_NO_THROW(m_script->OnMessage(message)) << seed << " / " << name << " / " << r;
-        ++variants;
+        ++sent;
       }
+      EXPECT_GE(sent, static_cast<int>(std::size(replacements))) << seed << " / " << name;
     }
   }
   // Listener calls are queued to the UI thread, so they must run before Take.
   m_ui.Drain();
-  EXPECT_GT(variants, 300);
+  EXPECT_EQ(unseen, std::set<std::string>()) << "listed names without a seed message";
+  // Counted in members, since the number of sends per member depends on the seed's values.
+  EXPECT_GE(members, 28);
   EXPECT_GT(published, 0);
   EXPECT_GT(listener.Take().size(), 0u);
   EXPECT_EQ(m_sender->SentCount(), 0u) << "no answer asked for the analysis";
